The test for charts being written as they arrive looks only for each chart's name in the output, so it would still pass if a writer sent the name and held the drawing back. At the end it inspects only the third chart's drawing. The test should fail when any of its three drawings is not fully out on arrival, or is missing or incomplete in the finished document.

The test ChartsAreWrittenAsTheyArrive exists to show that a document of many large drawings never holds more than the one being drawn. After each json.chart call, however, it only searches the written text for the chart's name. The name is a few bytes, while the 1000 Line operations are what would use up memory. In the form that the JSON writer documents, the name also comes before the drawing, so finding it says nothing about whether the operations that follow have gone out.

Suppose a writer sends the second chart's index and name at once but keeps its drawing until the next chart or until finish. Under the present lines the search for "name":"Chart 2" succeeds and the test passes, because the parsed document is complete by the time it is inspected. With a count of the operations, the same writer has 1000 of them in the stream after the second chart, where 2000 are expected, and the check fails at that chart. A correct writer gives 1000, 2000 and 3000 after the three arrivals.

I count the quoted key "op", because each drawing operation carries it once and a search for the key alone does not depend on spacing around the colon. Parsing the text at each step would be stricter in one sense, but at that point the object is still open. The test would have to append the missing closing brackets itself, which ties it to how the writer places its commas. Measuring how much the output grows would need an arbitrary threshold. An exact count avoids both problems and also catches an operation written twice. It relies on no other part of this small document using "op" as a key, which agrees with the documented form. I keep the name search, since it shows which chart the text belongs to.

The checks on the finished document have a related gap. They confirm that there are three charts, but they look at the drawing of charts[2] only. If the first chart ended up with 999 operations, the present lines would not notice. I check all three charts for their name, for 1000 operations, and for the expected line as both the first and the last operation. The last one matters because a drawing cut off or damaged near its end can still begin correctly. The size check is an ASSERT_EQ, so front and back are not called on an empty array.

The expected line is the same for every chart, so I build that JSON value once, with code 773 and the coordinates 0, 0, 100, 100 that the test already expects. The comparison for the sheet's cell stays as it is. Only the test becomes stricter. The writer's interface describes a chart as going out as soon as its drawing ends, so the present writer should probably meet these checks without any change of its own.

@@ -8,6 +8,15 @@
 
 namespace wg2::host {
 namespace {
+
+// How often `part` stands in `text`.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
 
 // A chart goes out as soon as it arrives, so a document of many large drawings never holds
 // more than the one being drawn; the document still closes as one object.
@@ -32,13 +41,22 @@
         EXPECT_NE(written.find("\"name\":\"Chart " + std::to_string(i + 1) + "\""),
                   std::string::npos)
             << "chart " << i + 1 << " is not written when it arrives";
+        // The name alone could go out with the drawing held back: each operation has one "op".
+        EXPECT_EQ(occurrences(written, "\"op\""), (i + 1) * 1000)
+            << "the drawing of chart " << i + 1 << " is not written whole when it arrives";
     }
     json.finish("complete");
     const auto doc = nlohmann::json::parse(out.str());
     ASSERT_EQ(doc["charts"].size(), 3u);
-    EXPECT_EQ(doc["charts"][2]["drawing"].size(), 1000u);
-    EXPECT_EQ(doc["charts"][2]["drawing"][0],
-              (nlohmann::json{{"op", "line"}, {"code", 773}, {"line", {0, 0, 100, 100}}}));
+    const nlohmann::json line = {{"op", "line"}, {"code", 773}, {"line", {0, 0, 100, 100}}};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const auto& chart = doc["charts"][i];
+        EXPECT_EQ(chart["name"].get<std::string>(), "Chart " + std::to_string(i + 1));
+        const auto& drawing = chart["drawing"];
+        ASSERT_EQ(drawing.size(), 1000u) << "chart " << i + 1;
+        EXPECT_EQ(drawing.front(), line) << "chart " << i + 1;
+        EXPECT_EQ(drawing.back(), line) << "chart " << i + 1;
+    }
     EXPECT_EQ(doc["sheets"][0]["cells"][0],
               (nlohmann::json{{"row", 0}, {"column", 0}, {"value", 1}}));
 }
